The tests for refused SDO and IDN transfers are uneven. A nonzero SoE error code is checked only for writeSoe, and a refusal with code 0 is checked for sdoUpload, sdoDownload and readSoe but not for writeSoe. The open/close balance test has no attempt that ends in an SDO abort. Each test also sorts the exception types in its own way. We want all four transfers checked for exception type, code and text, through one shared way of reading a refusal, because callers depend on the code to learn the reason. Existing checks must stay.

MasterDevice reports a refused request through three types: MasterDeviceException, and its two subclasses MasterDeviceSdoAbortException and MasterDeviceSoeException. Each subclass has a fixed text and a separate code field, abortCode or errorCode. A caller that reads only what() therefore learns that the transfer was aborted but not why. For these transfers the type and the code are the real result, and the tests should read them as easily as they read a text.

At present the fixture offers only failure, which catches MasterDeviceException and returns what(). That is right for a plain failure, but it flattens the subclasses. If I pass it an upload of object 0x5555 from slave 2, it gives "SDO transfer aborted." and nothing else. The code 0x06020000 is lost, and so is the type, except as far as the wording hints at it.

The tests that need more therefore each build their own classification. SdoAbortCarriesItsCode has two try blocks with a FAIL after the call, SoeErrorCarriesItsCode has a third, and RefusedTransferWithoutCodeIsAPlainDeviceFailure has a local lambda that turns the subclasses into the words "abort" and "soe". All of them work, but adding one more transfer means writing that scaffolding again, which probably explains the uneven coverage.

The gaps are specific. The SoE test refuses a write of IDN 0x7777 and expects 0x1001, but no nonzero code is checked for readSoe there. The test for code 0 goes through sdoUpload, sdoDownload and readSoe, and stops before writeSoe. In the SDO test, only the upload block compares the fixed text, while the download block compares only the code.

I want one value that describes what a call threw: its type, its code and its text. It belongs in the fixture beside failure, since every test there can use it. The fields are copied while the exception is still alive, so the std::string owns its text after the handler ends. The code is stored as uint32_t, which holds an abort code exactly and widens the 16-bit errorCode without loss.

The order of the handlers matters. The header warns that a handler for the base also catches both subclasses, so the two special types have to come first and MasterDeviceException last. Any other exception type still has to pass through and fail the test, as it does with failure today. When nothing is thrown, the value says so and its text is empty.

With that in place, failure needs no try block of its own and can return the text of the shared result. Its answers do not change: the same what() for the base type and both subclasses, and "" when the call returns normally. I prefer this to leaving two parallel catch lists in the fixture, because the rule about which exceptions count as a refusal is then written once.

I considered extending failure to append the code to the text, but its callers compare complete messages, and a combined string would hide the fact that the real message lacks the code. I also considered gtest's EXPECT_THROW. It checks the type but does not hand over the exception object, so the code would still need a handler. A small struct avoids both problems.

The SDO test keeps its values: 0x06020000 for uploading 0x5555 and 0x06010002 for downloading to 0x6041. The FAIL lines can go, because a call that returns normally gives the type for no exception, and the type comparison then fails. The download gains the comparison of the text. I also want this test to show that an abort ends only the transfer, so an upload of 0x6041 on the same device should afterwards answer 2 bytes, with a single open in the log.

In the test for code 0 I keep the name plainFailure, so its existing calls stay as they are. The lambda now expects the plain type itself and returns the text. An abort there used to show up as the word "abort" in place of the message, whereas now the type mismatch is reported directly as well. The added writeSoe case expects "Failed to write IDN: Input/output error", which is the operation's prefix followed by the system text for EIO, the same form as the readSoe case above it.

For nonzero codes I use a table over the four transfers, with SimFault::refusing placing a chosen code in the record. A readSoe refused with EIO and 0x7004 is a good example. The old lambda would turn it into "soe" and drop the number, while the shared result gives the SoE type, the code 0x7004 and "SoE transfer aborted.". The upload row uses 0x05040000, which is also the code in the ETIMEDOUT case that must stay a plain failure. The two cases together show that the errno matters and not just the code.

The chosen codes differ from 0x06020000, 0x06010002 and 0x1001, which the simulated slave gives in the neighbouring tests. A device that returned one of those as a constant would fail the table. The two SDO rows also use values that need more than 16 bits, so an abort code cut down to the width of an SoE code would be noticed. The fault is armed directly before each call, because one request uses it up.

The balance test has attempts that fail in open and one that fails in getSlave, but none that ends in a subclass. I add an attempt that opens for writing and uploads 0x5555. The exception unwinds through the device, so its destructor has to close the descriptor. That makes six attempts, of which five open successfully, so the expected opens and closes both rise from 4 to 5. The failed open count stays at 1 and the failed closes stay at 0. The comment that counts the attempts has to change with them.

The main assumption is that readSoe and writeSoe treat a code in the same way, which their shared exception type and the existing cases suggest. I leave out a nonzero SoE code with an errno other than EIO, because the neighbouring checks settle that question only for sdoUpload. No new include is needed: the struct uses only uint32_t and std::string, and both come with the headers that the tests already rely on.

@@ -33,19 +33,34 @@
         setMasterBackend(sim);
     }
 
-    /// Runs fn and returns the message of the MasterDeviceException it throws ("" when none).
-    static std::string failure(const std::function<void()> &fn)
+    // What a call threw. Code and text are copies, so they outlive the exception object.
+    struct Refusal {
+        enum Type { None, Plain, SdoAbort, SoeError };
+        Type type = None;
+        uint32_t code = 0;   // abortCode or errorCode; 0 for None and Plain
+        std::string text;    // what(); "" for None
+    };
+
+    /// Runs fn and returns type, code and message of the MasterDeviceException it throws.
+    static Refusal refusal(const std::function<void()> &fn)
     {
-        // Only MasterDeviceException and types derived from it are turned into text. Any other
-        // exception passes through and fails the test. The std::string return type copies the text
-        // before the exception object is destroyed.
+        // Only MasterDeviceException and types derived from it are turned into a Refusal. Any other
+        // exception passes through and fails the test. The two derived types stand first, because
+        // the handler for the base would take them as well.
         try {
             fn();
+        } catch (const MasterDeviceSdoAbortException &e) {
+            return {Refusal::SdoAbort, e.abortCode, e.what()};
+        } catch (const MasterDeviceSoeException &e) {
+            return {Refusal::SoeError, e.errorCode, e.what()};
         } catch (const MasterDeviceException &e) {
-            return e.what();
+            return {Refusal::Plain, 0, e.what()};
         }
-        return "";
-    }
+        return {};
+    }
+
+    /// Runs fn and returns the message of the MasterDeviceException it throws ("" when none).
+    static std::string failure(const std::function<void()> &fn) { return refusal(fn).text; }
 
     // Counts log entries of one kind with one outcome. An entry matches when "error is 0" equals
     // succeeded, so passing false counts the failed entries alone, and successes and failures are
@@ -437,23 +452,22 @@
     device.open(MasterDevice::ReadWrite);
     uint8_t buffer[4] = {};
     ec_ioctl_slave_sdo_upload_t upload{2, 0x5555, 0, sizeof buffer, buffer, 0, 0};
-    try {
-        device.sdoUpload(&upload);
-        // Reached when the call returns normally. An exception of another type is not caught here
-        // and fails the test as well.
-        FAIL() << "no abort";
-    } catch (const MasterDeviceSdoAbortException &e) {
-        EXPECT_EQ(e.abortCode, 0x06020000u);
-        EXPECT_STREQ(e.what(), "SDO transfer aborted.");
-    }
+    const Refusal uploadRefusal = refusal([&] { device.sdoUpload(&upload); });
+    EXPECT_EQ(uploadRefusal.type, Refusal::SdoAbort);
+    EXPECT_EQ(uploadRefusal.code, 0x06020000u);
+    EXPECT_EQ(uploadRefusal.text, "SDO transfer aborted.");
 
     ec_ioctl_slave_sdo_download_t download{2, 0x6041, 0, 0, 2, buffer, 0};
-    try {
-        device.sdoDownload(&download);
-        FAIL() << "no abort";
-    } catch (const MasterDeviceSdoAbortException &e) {
-        EXPECT_EQ(e.abortCode, 0x06010002u);
-    }
+    const Refusal downloadRefusal = refusal([&] { device.sdoDownload(&download); });
+    EXPECT_EQ(downloadRefusal.type, Refusal::SdoAbort);
+    EXPECT_EQ(downloadRefusal.code, 0x06010002u);
+    EXPECT_EQ(downloadRefusal.text, "SDO transfer aborted.");
+
+    // An abort ends the transfer and not the connection: the same descriptor answers the next one.
+    ec_ioctl_slave_sdo_upload_t next{2, 0x6041, 0, sizeof buffer, buffer, 0, 0};
+    device.sdoUpload(&next);
+    EXPECT_EQ(next.data_size, 2u);
+    EXPECT_EQ(count(SimLogEntry::Open), 1u);
 }
 
 TEST_F(MasterDeviceTest, RefusedTransferWithoutCodeIsAPlainDeviceFailure)
@@ -461,20 +475,11 @@
     MasterDevice device(0);
     device.open(MasterDevice::ReadWrite);
     uint8_t buffer[4] = {};
-    // The two special types are caught ahead of MasterDeviceException, so the system text comes
-    // back only for a plain device failure. The explicit std::string return type is needed: a
-    // deduced const char pointer would outlive the exception that owns the text.
+    // Expects the base type itself, so an abort or an SoE error fails here whatever its text is.
     const auto plainFailure = [](const std::function<void()> &fn) -> std::string {
-        try {
-            fn();
-        } catch (const MasterDeviceSdoAbortException &) {
-            return "abort";
-        } catch (const MasterDeviceSoeException &) {
-            return "soe";
-        } catch (const MasterDeviceException &e) {
-            return e.what();
-        }
-        return "";
+        const Refusal refused = refusal(fn);
+        EXPECT_EQ(refused.type, Refusal::Plain);
+        return refused.text;
     };
 
     // EIO with code 0 is a refusal without an abort code. It must surface as an ordinary failure,
@@ -494,22 +499,61 @@
     sim->injectFault(SimFault::refusing(master_request::readSoe, EIO, 0));
     ec_ioctl_slave_soe_read_t soe{2, 0, 0x11, sizeof buffer, buffer, 0, 0};
     EXPECT_EQ(plainFailure([&] { device.readSoe(&soe); }), "Failed to read IDN: Input/output error");
-}
-
-// A refused IDN transfer has its own exception type with an errorCode field. The handler takes
-// that type alone, so a plain MasterDeviceException would escape and fail the test.
+
+    sim->injectFault(SimFault::refusing(master_request::writeSoe, EIO, 0));
+    ec_ioctl_slave_soe_write_t soeWrite{2, 0, 0x11, 2, buffer, 0};
+    EXPECT_EQ(plainFailure([&] { device.writeSoe(&soeWrite); }), "Failed to write IDN: Input/output error");
+}
+
+// A refused IDN transfer has its own exception type with an errorCode field. The type is compared
+// too, so a plain MasterDeviceException would fail the test.
 TEST_F(MasterDeviceTest, SoeErrorCarriesItsCode)
 {
     MasterDevice device(0);
     device.open(MasterDevice::ReadWrite);
     uint8_t buffer[8] = {};
     ec_ioctl_slave_soe_write_t write{2, 0, 0x7777, 2, buffer, 0};
-    try {
-        device.writeSoe(&write);
-        FAIL() << "no SoE error";
-    } catch (const MasterDeviceSoeException &e) {
-        EXPECT_EQ(e.errorCode, 0x1001);
-        EXPECT_STREQ(e.what(), "SoE transfer aborted.");
+    const Refusal refused = refusal([&] { device.writeSoe(&write); });
+    EXPECT_EQ(refused.type, Refusal::SoeError);
+    EXPECT_EQ(refused.code, 0x1001u);
+    EXPECT_EQ(refused.text, "SoE transfer aborted.");
+}
+
+// The codes differ from those the simulated slave gives in the tests above, so each can only come
+// from the refused record. The SDO codes need more than the 16 bits of an SoE error code.
+TEST_F(MasterDeviceTest, SdoAndIdnTransfersHandOnTheCodeOfTheirRefusal)
+{
+    MasterDevice device(0);
+    device.open(MasterDevice::ReadWrite);
+    uint8_t buffer[8] = {};
+    ec_ioctl_slave_sdo_upload_t upload{2, 0x6041, 0, sizeof buffer, buffer, 0, 0};
+    ec_ioctl_slave_sdo_download_t download{2, 0x6040, 0, 0, 2, buffer, 0};
+    ec_ioctl_slave_soe_read_t soeRead{2, 0, 0x30, sizeof buffer, buffer, 0, 0};
+    ec_ioctl_slave_soe_write_t soeWrite{2, 0, 0x11, 2, buffer, 0};
+    const struct {
+        const char *name;
+        unsigned long request;
+        std::function<void()> call;
+        uint32_t code;
+        Refusal::Type type;
+        const char *text;
+    } table[] = {
+        {"sdoUpload", master_request::sdoUpload, [&] { device.sdoUpload(&upload); }, 0x05040000,
+         Refusal::SdoAbort, "SDO transfer aborted."},
+        {"sdoDownload", master_request::sdoDownload, [&] { device.sdoDownload(&download); }, 0x08000020,
+         Refusal::SdoAbort, "SDO transfer aborted."},
+        {"readSoe", master_request::readSoe, [&] { device.readSoe(&soeRead); }, 0x7004,
+         Refusal::SoeError, "SoE transfer aborted."},
+        {"writeSoe", master_request::writeSoe, [&] { device.writeSoe(&soeWrite); }, 0x1009,
+         Refusal::SoeError, "SoE transfer aborted."},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        sim->injectFault(SimFault::refusing(row.request, EIO, row.code));
+        const Refusal refused = refusal(row.call);
+        EXPECT_EQ(refused.type, row.type);
+        EXPECT_EQ(refused.code, row.code);
+        EXPECT_EQ(refused.text, row.text);
     }
 }
 
@@ -639,6 +683,13 @@
         ec_ioctl_slave_t slave;
         d.getSlave(&slave, 40);
     });
+    // Ends in an SDO abort, a type derived from the one the handler names.
+    attempt([](MasterDevice &d) {
+        d.open(MasterDevice::ReadWrite);
+        uint8_t buffer[4] = {};
+        ec_ioctl_slave_sdo_upload_t upload{2, 0x5555, 0, sizeof buffer, buffer, 0, 0};
+        d.sdoUpload(&upload);
+    });
     sim->injectFault(SimFault::failing(master_request::getModule, EIO));
     attempt([](MasterDevice &d) { d.open(MasterDevice::ReadWrite); });
     // Comes last because an edit stays in force, unlike a fault, and would make later opens fail
@@ -647,12 +698,12 @@
     attempt([](MasterDevice &d) { d.open(MasterDevice::ReadWrite); });
 
     EXPECT_EQ(sim->openDescriptors(), 0u);
-    // Of the five attempts, the one on master 7 fails to open and the other four succeed, so four
+    // Of the six attempts, the one on master 7 fails to open and the other five succeed, so five
     // closes are due. In the last two attempts open closes the device itself, and zero failed
     // closes shows that the destructor did not close it again.
-    EXPECT_EQ(count(SimLogEntry::Open), 4u);
+    EXPECT_EQ(count(SimLogEntry::Open), 5u);
     EXPECT_EQ(count(SimLogEntry::Open, false), 1u);
-    EXPECT_EQ(count(SimLogEntry::Close), 4u);
+    EXPECT_EQ(count(SimLogEntry::Close), 5u);
     EXPECT_EQ(count(SimLogEntry::Close, false), 0u);
 }
 
